BankLockTest compares the rows the window sees with the rows another program sees, but the SELECT for that comparison is spelled out twice. State it once, so both sides always answer the same question and a mismatch points to the bank, not to diverged SQL.

The check at the end of fileDialogsInTheBankFolderKeepTheBankWhole rests on one question asked twice: rowsSeenInTheWindow passes it to OdpriPoizvedbo on Q2, and runCommand feeds it to ORVELNOST_SQL_PROGRAM as input. Both build the same SELECT from literals that are broken across lines at different points, so it takes careful reading to see that they agree. If somebody changes the filter or a column on one side only, QCOMPARE fails as though the two programs saw different banks, when only the SQL differs.

I put the statement in a file-level constant, kRowsQuery, beside the function that uses it first. The statement depends only on kDan, which rowsSeenInTheWindow already reads, so a constant is enough and a function taking a date would add a parameter that nobody varies. I leave the running of the query separate on each side, because one goes through the dataset and the other through a child process, and that difference is what the test is about.

The one difference between the two texts is the semicolon that ends the statement for the command-line program. The window's text has none today, so the constant leaves it out and the runCommand call appends it. With kDan as 31.12.2024, both the present and the new code give OdpriPoizvedbo a text ending in DAT_STANJE='31.12.2024', and give the other program the same text ending in DAT_STANJE='31.12.2024';. The column names N, S and T keep their order, which matters because the expected output starts with the header "N\tS\tT\n" and the window's line is built from fields 0, 1 and 2.

The comment above rowsSeenInTheWindow describes what is counted, and that description belongs with the statement now, so the function's comment only says whose answer it returns and in what form. No new case is needed: the existing QCOMPARE of inAnother.out and the check that the date's count is not 0 still pin the behaviour.

@@ -111,12 +111,17 @@
     return types;
 }
 
-// The rows of the date and of the whole table, as one line of the program's query output.
+// Counts the rows of the date, sums them and counts the whole table. The window and another
+// program are both asked this, and their answers compared.
+const std::string kRowsQuery =
+    "select count(*) N, sum(ZNESEK_VAL) S, (select count(*) from POD_ORVEL) T "
+    "from POD_ORVEL where DAT_STANJE='" +
+    kDan + "'";
+
+// The window's answer to kRowsQuery, as one line of the program's query output.
 std::string rowsSeenInTheWindow(GuiProgram& program) {
     TOracleDataSet& q = program.dm.Q2;
-    program.dm.OdpriPoizvedbo(q, "select count(*) N, sum(ZNESEK_VAL) S, (select count(*) from "
-                                 "POD_ORVEL) T from POD_ORVEL where DAT_STANJE='" +
-                                     kDan + "'");
+    program.dm.OdpriPoizvedbo(q, kRowsQuery);
     const std::string seen =
         q.Fields(0).AsString() + "\t" + q.Fields(1).AsString() + "\t" + q.Fields(2).AsString();
     q.Close();
@@ -214,10 +219,8 @@
     QVERIFY(locksOnBank(bank) > 0);
 
     const std::string inTheWindow = rowsSeenInTheWindow(program);
-    const auto inAnother = runCommand(std::string(ORVELNOST_SQL_PROGRAM) + " BANKA OPERATER demo",
-                                      "select count(*) N, sum(ZNESEK_VAL) S, (select count(*) "
-                                      "from POD_ORVEL) T from POD_ORVEL where DAT_STANJE='" +
-                                          kDan + "';");
+    const auto inAnother =
+        runCommand(std::string(ORVELNOST_SQL_PROGRAM) + " BANKA OPERATER demo", kRowsQuery + ";");
     QVERIFY2(inAnother.exitCode == 0, inAnother.err.c_str());
     QCOMPARE(inAnother.out, "N\tS\tT\n" + inTheWindow + "\n");
     QVERIFY(inTheWindow.rfind("0\t", 0) != 0); // the transfer wrote rows
